Several framebuffer tests pass even when the drawing they are meant to check never happens. A flood-fill round may start on the border. Random clipping rounds can compare two blank windows. An exclusive-or image that is partly off the raster is only checked after it has been undone. The rewritten-text cases never check that the text was drawn over, and the `PutText` clipping test looks at the first rows only. Please make these tests fail in such situations, and keep the checks they already make, so that a pass means the pixels were really compared.

These tests share one weakness: they compare two results that also agree when neither contains the drawing in question. The comparisons themselves are sound, and nothing here suggests that the framebuffer is wrong. The fault lies in the logic of the tests, which take a match as proof without making sure that there was something to match.

The flood-fill comparison shows it directly. Each round picks a random seed, and if that pixel already has the border colour, `ReferenceFill` is skipped. `Paint` must then leave the picture alone, which is worth checking, but the round is used up without any fill being compared. With six rounds, losing even one matters. I keep the border check and then pick another seed, repeating until the pixel differs from `border`. Every round then checks a fill started from a seed where it can run, and a seed on the border becomes an extra check instead of a replacement.

The border check belongs inside that loop because `expected` is still an unfilled copy of the drawing at that point. Calling `Paint` there and comparing with `expected` states exactly what the old branch relied on. If `Paint` did change something, the `ASSERT_EQ` stops the test before the damaged picture can confuse the real comparison. A seed that already has the fill colour, when that is not the border colour, stays acceptable, because the fill still has to pass through it.

The two clipping tests lose more. Coordinates run from -250 to 310, while the small raster is 64 by 48, so many shapes miss it altogether. Take a line from (-200, -200) to (-100, -50). It lies wholly above and to the left of the small raster, so every `Point` comparison is 0 against 0. Today that counts as a successful round. Under the new logic it still runs and is still compared, but it does not count towards the number of shapes that must be seen.

I considered forcing one end of each shape into the small raster. That would guarantee visible pixels, but it would give up shapes with both ends outside that still cross the window, and those are probably the most demanding case for clipping. Narrowing the coordinate range would also reduce the distance over which hidden dashes are counted. So I keep the distributions and the existing minimum of 300 and 100 rounds, and let the loops go on until ten shapes of each kind have shown pixels.

The counting is per kind, not in total. In the first test `round % 3` selects the line, the box or the filled box, and filled boxes cover area, so a single total could be reached with hardly any visible lines. In the circle test `round % 2` separates whole circles from lower halves in the same way. The count is taken with `ExtentOf(small, 15)` after the pixel loop. By then the small raster has been shown to equal the window of the large one, so it does not matter which of the two is measured.

An open-ended loop needs a limit. If a primitive stopped drawing altogether, both rasters would stay blank and the count would never rise. `ASSERT_LT(round, 3000)` turns that into a failure with a clear message instead of a hang. The limit leaves 1000 tries for each of the three shapes and 1500 for each of the two circle kinds, which should be far more than ten visible ones require. The extra rounds cost some time, since each allocates a 700 by 700 raster, but that should stay modest.

The exclusive-or test has a subtler hole. It calls `PutImageXor` twice at (636, -3) and then expects the raster to equal `before`. Suppose the raster holds 3 at a visible pixel and the image holds 14 there. A correct first call gives 13 and the second gives 3 again. A call that dropped any image crossing the edge would leave 3 after both calls, and the present check would accept it. The same goes for pixels that wrap round to the opposite edge, because the second call undoes those too.

The new check therefore looks at the raster between the two calls. It builds the expected pixels from `before` by exclusive-oring in just those image pixels whose position lies inside the raster, and it also requires a difference from `before`, so that an empty overlap cannot pass. I add (-5, 347) as a second position, because (636, -3) only crosses the right and top edges. With a 9 by 7 image on the 640 by 350 raster, the new position crosses the left and bottom ones, leaving image columns 5 to 8 and rows 0 to 2 visible. The restoring check stays for both positions.

In the test of text written again, each case draws over "HELLO THERE" and compares the result with a fresh screen. If one of the drawings missed the text, writing it again would have nothing to repair, and the two screens would still match. I capture the text's block before the drawing and require it to differ afterwards. The text is eleven characters on row 2, so with cells 8 pixels wide and 14 high the block covers columns 0 to 87 and rows 14 to 27. All the present cases touch that block, including the fill, which spreads over the whole screen.

The last gap is in the `PutText` test. It writes "nowhere" on rows 26 and 0, then compares the first 88 characters of `TextGrid`, which end with the fourth row. If row 26 were clamped to row 25, the word would appear at the bottom and the test would still pass. I keep that literal check, because it pins the exact clipping, and add a comparison with a second screen on which only "abcd" and "wxyz" are written. Comparing the pixels as well as the whole grid also catches glyphs drawn without their characters being recorded.

`std::min_element` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The new expectations follow from what `platform/framebuffer.h` promises: primitives clip at the raster, a fill stops at the border colour, and `PutText` does not wrap. What still has to be confirmed by running the suite is that the additional random rounds match as well, since they exercise coordinates that the existing rounds do not reach.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -193,11 +194,15 @@
     // Round 0 fills with 2 up to border 3, round 1 uses 1 for both, and round 3 fills with 1 up to
     // border 3.
     int fill = round % 2 ? 1 : 2, border = round % 3 ? 1 : 3;  // equal and unequal
-    // With the seed on the border the expected picture stays as drawn, so Paint has to leave its
-    // own unchanged too.
-    if (fb.pixels[static_cast<size_t>(seed_y) * 640 + seed_x] != border) {
-      ReferenceFill(expected, seed_x, seed_y, fill, border);
-    }
+    // With the seed on the border Paint has to leave the picture as drawn. That compares no fill,
+    // so the round then goes on with another seed.
+    while (Point(fb, seed_x, seed_y) == border) {
+      Paint(fb, seed_x, seed_y, fill, border);
+      ASSERT_EQ(fb.pixels, expected.pixels) << "seed on the border, round " << round;
+      seed_x = x(random);
+      seed_y = y(random);
+    }
+    ReferenceFill(expected, seed_x, seed_y, fill, border);
     Paint(fb, seed_x, seed_y, fill, border);
     ASSERT_EQ(fb.pixels, expected.pixels) << "round " << round;
   }
@@ -272,10 +277,24 @@
   EXPECT_EQ(fb.pixels, before);
 
   // The part outside the raster must be cut the same way both times, or the second call would not
-  // undo the first.
-  PutImageXor(fb, 636, -3, image);  // partly outside
-  PutImageXor(fb, 636, -3, image);
-  EXPECT_EQ(fb.pixels, before);
+  // undo the first. The first call is checked by itself too, because the second would also undo
+  // an image that was left out whole or wrapped round to the other edge.
+  for (auto [x, y] : {std::make_pair(636, -3), std::make_pair(-5, 347)}) {
+    std::vector<uint8_t> expected = before;
+    for (int row = 0; row < image.height; ++row) {
+      for (int col = 0; col < image.width; ++col) {
+        int px = x + col, py = y + row;
+        if (px < 0 || py < 0 || px >= fb.width || py >= fb.height) continue;
+        expected[static_cast<size_t>(py) * fb.width + px] ^=
+            image.pixels[static_cast<size_t>(row) * image.width + col];
+      }
+    }
+    PutImageXor(fb, x, y, image);  // partly outside
+    EXPECT_NE(fb.pixels, before) << x << "," << y;
+    EXPECT_EQ(fb.pixels, expected) << x << "," << y;
+    PutImageXor(fb, x, y, image);
+    EXPECT_EQ(fb.pixels, before) << x << "," << y;
+  }
 
   Image edge = GetImage(fb, -2, -2, 1, 1);  // outside pixels read 0
   EXPECT_EQ(edge.pixels[0], 0);
@@ -318,7 +337,11 @@
   const int ox = 300, oy = 300;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coordinate(-250, 310);
-  for (int round = 0; round < 300; ++round) {
+  // Many of the shapes miss the small raster, and then only blank pixels are compared. The rounds
+  // go on until ten lines, ten boxes and ten filled boxes have shown pixels in it.
+  int shown[3] = {};
+  for (int round = 0; round < 300 || *std::min_element(shown, shown + 3) < 10; ++round) {
+    ASSERT_LT(round, 3000) << "too few shapes reach the small raster";
     Framebuffer small = Screen(64, 48), large = Screen(700, 700);
     int x1 = coordinate(random), y1 = coordinate(random);
     int x2 = coordinate(random), y2 = coordinate(random);
@@ -344,6 +367,7 @@
             << " to " << x2 << "," << y2;
       }
     }
+    if (ExtentOf(small, 15).count > 0) ++shown[round % 3];
   }
 }
 
@@ -352,7 +376,11 @@
   std::mt19937 random(11);
   std::uniform_int_distribution<int> coordinate(-250, 310);
   std::uniform_int_distribution<int> radius(0, 240);
-  for (int round = 0; round < 100; ++round) {
+  // As with the lines, circles that miss the small raster prove nothing. The rounds go on until
+  // ten whole circles and ten lower halves have shown pixels in it.
+  int shown[2] = {};
+  for (int round = 0; round < 100 || *std::min_element(shown, shown + 2) < 10; ++round) {
+    ASSERT_LT(round, 3000) << "too few circles reach the small raster";
     Framebuffer small = Screen(64, 48), large = Screen(700, 700);
     int cx = coordinate(random), cy = coordinate(random);
     double r = radius(random);
@@ -369,6 +397,7 @@
             << "round " << round << " at " << x << "," << y;
       }
     }
+    if (ExtentOf(small, 15).count > 0) ++shown[round % 2];
   }
 }
 
@@ -481,7 +510,11 @@
   for (const Case& c : cases) {
     Framebuffer fb;
     PutText(fb, 2, 1, "HELLO THERE", 15, 1);
+    // The eleven cells of the text. A drawing that missed them would leave nothing to repair, and
+    // the comparison below would hold without any text being drawn again.
+    const Image written = GetImage(fb, 0, 14, 87, 27);
     c.draw(fb);
+    EXPECT_NE(GetImage(fb, 0, 14, 87, 27).pixels, written.pixels) << c.name;
     PutText(fb, 2, 1, "HELLO THERE", 15, 1);
     // The comparison screen gets the drawing first and the text once, so the text must end up
     // whole on top in both.
@@ -577,6 +610,14 @@
   EXPECT_EQ(fb.cursor_row, 4);
   EXPECT_EQ(fb.cursor_col, 4);
   EXPECT_EQ(TextGrid(fb).substr(0, 88), "\n" + std::string(76, ' ') + "abcd\nwxyz\n\n");
+
+  // The rows further down count too: text for row 26 must not turn up on the last row. The whole
+  // screen is that of the visible letters alone.
+  Framebuffer visible = Screen();
+  PutText(visible, 2, 77, "abcd", 15, 0);
+  PutText(visible, 3, 1, "wxyz", 15, 0);
+  EXPECT_EQ(TextGrid(fb), TextGrid(visible));
+  EXPECT_EQ(fb.pixels, visible.pixels);
 }
 
 // Blanks are cut only at the end of a row; leading and inner ones stay. Each row gives one line
